The "Connect as" dialog says nothing about its fields while they are being filled in. A bad port such as 0 or 501000 only comes to light after OK has closed the dialog, when a line appears in the message window, and the next opening starts with an empty address again. Under Client, an empty address, or one with characters outside Windows-1251, passes without remark. The open dialog should tell the user about these problems as they type, one at a time, starting from the moment it opens. OK must stay available and do what it does today.

On OK, the accepted handler reads the radio button and both fields and makes one call to `proc_conn_dlog`. That function is where the port is judged: its contract is an integer from 1 to 65535, and anything else gets "Invalid port: " and the text in the message window, with nothing opened. By then the dialog has closed. Every opening starts as Client with port "50100", so a mistyped digit in the port costs the user the address as well.

The address has a quieter problem. It goes through `ui::to_cp1251`, and that conversion turns every character outside the code page into '?'. The dialog says nothing about this, so the user would probably see only a failed connection to a name they never typed. An empty address under Client is passed on in the same silent way. The label also says "IP address", although the message layer resolves host names too, so the dialog is a good place to mention that.

The obvious stricter remedy is to disable OK, or to refuse to accept, while a field is wrong. I decide against it. The contract of this dialog is that OK hands both texts to `proc_conn_dlog`, which writes the outcome, and callers and tests may rely on an invalid port reaching that function. Blocking OK would also make the dialog a second judge of the port, and any difference between the two rules would lock out a text that the program accepts. So the dialog only advises, and a comment beside `ok->setDefault(true)` records why the button is never disabled.

Another candidate is `watch_cp1251`, which reports characters that the code page cannot hold through a callback. It covers only one of the problems, and it speaks when the count of such characters grows, not when they are gone. I want a line that always reflects the current fields and clears itself once they are right. `ui::unrepresentable` gives the count directly, so I can compute the text from the present state instead of tracking events.

That leads to a function, `connect_hint`, which takes the server flag and the two texts and returns one sentence or an empty string. It depends on no widget, so its order of checks is easy to read. Under Client it looks at the address first: blank, then unrepresentable characters. After that it looks at the port for both sides. The label has room for a single line, so the first problem in field order wins and the next one shows once that is mended. The cost is that a bad port typed before any address stays unmentioned until the address is filled in, which I accept because the user has to fill in the address anyway.

Under Server the address checks are skipped. The address field is disabled there with its text kept, so a remark about it would ask the user to mend something they cannot edit. The kept text is still passed along with the flag, exactly as before. Because the hint depends on the flag, it has to be recomputed when `server` toggles, in both directions, as well as when either text changes. One call at the end of the wiring sets the state for a fresh dialog.

The hint needs a place on a form with hand-set geometry. The port field starts at 87 and is 12 units high, so it ends at 99, and the dialog ends at 116. A label at y 102 with height 12 fits between them without moving any widget or enlarging the window. With the rounding in `du`, that label is at pixel row 165 and is 19 pixels high, while the port field ends at row 160. It is 367 pixels wide, which should be enough for the longest of the three sentences at ordinary font sizes, so I keep them short.

Take Client, address "peer-a" and port "501000". Today nothing in the dialog changes, and OK closes it and leads to "Invalid port: 501000." in the message window. With the hint, the label reads "The port must be an integer from 1 to 65535." as soon as the last zero is typed, and it clears when that zero is removed, since 50100 is in range. Pressing OK without fixing it still gives the same message as today.

For the address, take "ホスト" with the default port. The conversion hands "???" to `proc_conn_dlog`, and today the dialog gives no sign of it. The hint becomes "The address has characters outside Windows-1251." A Cyrillic name draws no remark, because the code page holds those letters.

The port check uses `toInt`, which fails for an empty text, for letters and for a number too large for an int, so each of those gets the port sentence too. Port 0 parses but falls below the minimum. `toInt` may be more lenient than `proc_conn_dlog` about surrounding blanks or a leading plus sign, and that still has to be checked. A mismatch would only cost a missing or needless hint, since the label decides nothing.

A test should find the label by its object name, `kq_connect_hint`, and pin the sentence of a fresh dialog, then the empty text once an address is given. It should cover ports "0", "1", "65535" and "65536", the switch to Server with an empty address clearing the hint, and the switch back to Client restoring it. It should also confirm that OK stays enabled under a bad port and that the message window still gets its invalid-port line.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size modal form and turns its acceptance into one call of proc_conn_dlog. Every
  * widget is made a child of the dialog, so deleting the dialog frees them all. OK runs accept(),
- * and the accepted signal then reads the fields and passes them on.
+ * and the accepted signal then reads the fields and passes them on. While the form is open, a line
+ * at its bottom names the first problem of the fields; it only advises and never holds OK back.
  */
 #include "dialogue/qt/connect_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <memory>
 
 #include "context/context.h"
@@ -27,6 +29,35 @@
   // Integer division drops the fraction: du(216, 5, 40, 12) gives x 324, y 8 (65 / 8), width 60
   // and height 19 (156 / 8).
   return QRect(x * 6 / 4, y * 13 / 8, w * 6 / 4, h * 13 / 8);
+}
+
+// The ports proc_conn_dlog accepts (peer.h).
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+bool is_port(const QString& text) {
+  bool is_int = false;
+  const int value = text.toInt(&is_int);  // fails on an empty text and on overflow too
+  return is_int && value >= kMinPort && value <= kMaxPort;
+}
+
+// The first problem of the fields, from top to bottom, as a sentence for the user; empty when there
+// is none. A server needs no address, and its address field is disabled, so only a client's address
+// is looked at.
+QString connect_hint(bool server, const QString& address, const QString& port) {
+  if (!server) {
+    if (address.trimmed().isEmpty()) {
+      return "Enter the IP address or the host name of the peer.";
+    }
+    // to_cp1251 would turn these into '?', and the session would go to another name.
+    if (ui::unrepresentable(address) > 0) {
+      return "The address has characters outside Windows-1251.";
+    }
+  }
+  if (!is_port(port)) {
+    return QString("The port must be an integer from %1 to %2.").arg(kMinPort).arg(kMaxPort);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -48,6 +79,8 @@
     return b;
   };
   QPushButton* ok = button("&OK", "kq_connect_ok", du(216, 5, 40, 12));
+  // Never disabled, whatever the hint below says: proc_conn_dlog is the judge of the fields and
+  // writes the outcome to the message window.
   ok->setDefault(true);
   QPushButton* cancel = button("&Cancel", "kq_connect_cancel", du(216, 20, 40, 12));
   button("&Help", "kq_connect_help", du(216, 35, 40, 12));  // no action of its own
@@ -77,6 +110,11 @@
   auto* port = new QLineEdit("50100", dlg);
   port->setObjectName("kq_connect_port");
   port->setGeometry(du(76, 87, 48, 12));
+  // One line in the free strip between the port field, which ends at 99, and the bottom of the
+  // dialog at 116. The sentences of connect_hint are kept short enough for its width.
+  auto* hint = new QLabel(dlg);
+  hint->setObjectName("kq_connect_hint");
+  hint->setGeometry(du(11, 102, 245, 12));
   ip_label->setBuddy(ip);
   port_label->setBuddy(port);
 
@@ -89,6 +127,15 @@
     proc_conn_dlog(ctx, server->isChecked(), ui::to_cp1251(ip->text()),
                    ui::to_cp1251(port->text()));
   });
+
+  // The hint follows everything it is computed from: the side and both texts.
+  auto update_hint = [hint, server, ip, port] {
+    hint->setText(connect_hint(server->isChecked(), ip->text(), port->text()));
+  };
+  QObject::connect(server, &QRadioButton::toggled, hint, update_hint);
+  QObject::connect(ip, &QLineEdit::textChanged, hint, update_hint);
+  QObject::connect(port, &QLineEdit::textChanged, hint, update_hint);
+  update_hint();  // the state of a fresh form, before any signal
   return dlg;
 }
 
